A HEAD request for /metrics is refused today with 405 Method Not Allowed, and that refusal even carries a body, which HTTP does not allow in an answer to HEAD. Uptime probes and a quick `curl -I` therefore report a healthy endpoint as broken. Please let HEAD be answered with the status and headers that GET would get for the same path, including the content length, but with no body. Each 405 answer should also say in an Allow header that GET and HEAD are accepted. Answers to GET must stay as they are.

The choice of answer tests `words[0] != "GET"` first, so any well-formed request with another method ends in the 405 branch before its path is looked at. HEAD is therefore treated exactly like POST or DELETE. That is a gap, because HEAD asks for nothing that GET does not already give: it wants the same status and headers, only without the content. Health checks and people at a terminal use it to see whether an endpoint is alive.

There is a second problem in the same branch. `answer` always appends `body` after the blank line, so the refusal of a HEAD request is followed by the text "GET /metrics". A client that sent HEAD does not expect any bytes after the headers. The connection closes afterwards, so the damage is small, but the answer is still malformed for that method. Simply letting HEAD through the first condition would make this worse, since the whole set of figures would then follow the headers.

So `answer` has to know which method it is replying to. I give it the method as its first parameter and let it decide about the body in one place. The alternative is to strip the body at each `socket->write` call, but then three calls would have to remember the rule, and a naive version would pass an empty body and report a `Content-Length` of 0. Computing the length from the real `body` and then leaving the body out keeps the header truthful about what GET would return.

For the method I use a small enum with Get, Head and Other, filled by `methodOf` from the words of the request line. The present condition also sends a line without exactly three words to the 405 branch, even if it begins with GET. I keep that by having `methodOf` return Other whenever the count is not 3. A two-word line such as "HEAD /metrics" is thus still refused with a body, as it is now, because it is not a proper request line. The comparison stays case-sensitive, so "head" is Other as well.

Once HEAD is accepted, the 405 answer should say so. An `Allow` header is the standard way for a server to list the methods it accepts, and it belongs on exactly the answers that go to Other, which are the 405 ones. I add it inside `answer` under that condition, before `Connection: close`. The body text "GET /metrics" stays as it is, since a client or a check may compare it, and it is still correct advice for somebody who wants the figures.

Take "HEAD /metrics HTTP/1.1". Under the present lines `words[0]` is "HEAD", so the reply is 405 with `Content-Length: 13` and the 13 bytes of "GET /metrics" plus its newline. Under the new lines the method is Head and the path matches, so the reply is 200 OK with the Prometheus content type, the length of the current figures, and nothing after the blank line. For "HEAD /other HTTP/1.1" the reply changes from the same 405 to 404 Not Found with `Content-Length: 28` and no body.

A HEAD for /metrics still calls `m_figures()`, because the length cannot be known without producing the text. That costs as much as a scrape, but leaving out the length would make HEAD differ from GET for no great gain. The figures may change between a HEAD and a later GET, so the two lengths need not agree on a live server. The comment at the top speaks of one GET per connection, and I bring it up to date with both methods. The code that starts the server only reads an address and calls `listen`, so nothing changes for it.

A test should supply a callback with fixed text and send raw requests through a socket. It should pin that HEAD and GET for /metrics give identical headers, that the HEAD answer ends at the blank line, and that HEAD for an unknown path gives 404 without a body. It should also check that POST still gets 405 with its text and now carries `Allow: GET, HEAD`, and that the GET answer has no such header.

@@ -1,7 +1,8 @@
 /*
- * A small HTTP server on Qt's event loop that answers one GET per connection. Each socket gathers
- * its request in its own buffer until the blank line, gets the figures or an error, and is then
- * closed and deletes itself. The figures are made afresh by the callback for each scrape.
+ * A small HTTP server on Qt's event loop that answers one GET or HEAD per connection. Each socket
+ * gathers its request in its own buffer until the blank line, gets the figures or an error, and is
+ * then closed and deletes itself. The figures are made afresh by the callback for each scrape, and
+ * for each HEAD too, which tells their size.
  */
 #include "metricsserver.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+enum class Method { Get, Head, Other };
+
+// A request line that is not method, target and version counts as Other, whatever its first word.
+Method methodOf(const QList<QByteArray> &words)
+{
+    if (words.size() != 3)
+        return Method::Other;
+    if (words[0] == "GET")
+        return Method::Get;
+    if (words[0] == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
 // A request is a line and a few headers; a client that sends more, or
 // takes longer, is not a scraper.
 constexpr qsizetype longestRequest = 8192;
 constexpr auto slowest = std::chrono::seconds(10);
 
-QByteArray answer(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+// HEAD gets the headers that GET would, with the length of the body but not the body itself. Any
+// other method is told in Allow which ones are served.
+QByteArray answer(Method method, const QByteArray &status, const QByteArray &type, const QByteArray &body)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+                       + "\r\nContent-Length: " + QByteArray::number(body.size());
+    if (method == Method::Other)
+        reply += "\r\nAllow: GET, HEAD";
+    reply += "\r\nConnection: close\r\n\r\n";
+    if (method != Method::Head)
+        reply += body;
+    return reply;
 }
 
 }
@@ -89,12 +112,13 @@
             const QByteArray path = words.size() == 3 ? words[1].left(words[1].indexOf('?') < 0 ? words[1].size()
                                                                                                  : words[1].indexOf('?'))
                                                       : QByteArray();
-            if (words.size() != 3 || words[0] != "GET")
-                socket->write(answer("405 Method Not Allowed", "text/plain", "GET /metrics\n"));
+            const Method method = methodOf(words);
+            if (method == Method::Other)
+                socket->write(answer(method, "405 Method Not Allowed", "text/plain", "GET /metrics\n"));
             else if (path != "/metrics")
-                socket->write(answer("404 Not Found", "text/plain", "The figures are at /metrics\n"));
+                socket->write(answer(method, "404 Not Found", "text/plain", "The figures are at /metrics\n"));
             else
-                socket->write(answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_figures()));
+                socket->write(answer(method, "200 OK", "text/plain; version=0.0.4; charset=utf-8", m_figures()));
             // Closes once the written answer has gone out, whereas abort() would drop it.
             socket->disconnectFromHost();
         });
